The system settings sheet tests leave out several cases where the sheet must ignore input or keep it unstored. The music preview is tried on one row with "なし", so a choice beyond the Bgm database is untested, and no check looks at the music player. Sound previews are tried on a single row. A comment promises that a disabled lives edit keeps its value, yet no check follows. Cancelling the sheet after typing on page 6 is not covered. Please cover these cases, so that a regression in any of them fails a test.

The preview test selects item 0 in the combo of `kSysMusicRows[0]`, clicks its play button, and later checks that `BoxTexts()` is empty. That covers "なし" in one row. The line above resizes `g_Database.m_vBgms` to 2, which only makes sense if some choice lies past the end, but no such choice is made. The empty box list is also weak evidence of silence, because music that starts successfully raises no error box.

The first index outside a database of two entries is 2, so that is the value to select. I don't want to assume how many names the fixture puts in the combo, because a selection past the last item would simply fail and leave the test passing for the wrong reason. `GrowCombo` therefore appends items until index 2 exists. It uses `CB_INSERTSTRING` with -1, which puts the text at the end even in a sorted combo, so "なし" stays at index 0. The loop counts up from the current size, so it ends even if an insertion fails. A `REQUIRE` on `Selection` then proves that the item was really chosen before the click.

For silence I compare `g_Bgm.CurrentSlot()` with its value before the first click. `cBgm` starts with slot -1 and nothing in this test should play, so the number should stay the same throughout. I take the value from the running program instead of writing -1, because the point is that the click changes nothing. The preview probably goes through `g_Bgm`, and if it does, a wrongly accepted index should show up as a changed slot. The box check stays as a second guard, since a failed attempt to play would probably be told to the user.

An example shows the difference. Today row 0 with item 0 is the only music input, and a bounds check in `PlayMusic` that accepted 2 for a database of two would go unnoticed. With the new loop, every music row gets item 0 and then item 2, and the slot is compared after each click. `CAPTURE` of the combo id names the row when one fails. I keep to these two items because a valid index would need a playable file, which is a different test.

The sound half has a similar narrowness. It uses only `kSysSoundRows[3]`, first with an empty path and then with `wave\missing.wav`, and expects a single "読み込み失敗！". A wrong id in any other row of the table would not be noticed. I run the empty path through all the rows first, check that no box came up, and then run the missing file through all of them. Row 3 is still among them, so nothing that is checked now gets lost.

The expected box list becomes `kSoundRoleCount` copies of the same text. With 17 sound roles that means exactly 17 boxes, so both a silent row and a row that complains twice would fail the comparison. Doing the empty pass completely before the missing pass matters, because a box from an empty path then shows up in the `empty()` check and cannot be mistaken for one of the expected failures. I leave out a file that exists but is not a wave file, because its message would still have to be checked in the loader.

The comment after the enable table says that a disabled reset check keeps its state and that a disabled lives edit keeps its value. The code that follows it goes straight to the stock check 1328 and its reset check 1458, and the lives half is never tested. Deleting that half of the comment would be the cheap way out, but the rule is worth pinning: a user who ticks "∞" by mistake should not lose the number typed before.

For that I take `kSysModeRows[0]`, clear its `m_wInfinite`, type 7 into `m_wLives`, and set `m_wInfinite` again. The edit must then be disabled and still read "7". Clearing the check first matters because the table has already clicked checks on this page, and typing into an edit that is already disabled would not reproduce the user's steps. The block runs before `f.Driver(2)` shows the sound page, so each driver works on the page that is currently shown. The comment is split so that each sentence stands above its own checks.

On page 6 the neighbouring test ends with "stage1" stored in item 8, which is the accepting path. The opposite edge is Cancel: `cSettingsPage` promises that nothing reaches the record before the sheet applies. I remember the key of item 0 and the text of item 8, type "NoKey" and "stage9", press `PSBTN_CANCEL` and expect the remembered strings in `g_System`. Comparing with remembered values avoids tying the test to the defaults of a new project.

That test could pass emptily in two ways, so it guards against both. A `REQUIRE` confirms that the key edit shows "NoKey" before Cancel, and `CHECK_FALSE(f.Sheet())` confirms that the sheet really closed. After the press the page objects are gone with the sheet, so only the sheet's slot and `g_System` are read from then on and the driver is not used again. The opening comment of the file also gets a mention of OK and Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system settings sheet's pages under Wine on the fixture project: the enable rules of pages
-// 1 to 4, the previews of music and sounds, page 6's bindings and the font sample.
+// 1 to 4, the previews of music and sounds, page 6's bindings (stored by OK, dropped by Cancel)
+// and the font sample.
 #include "tests/editor/app/SystemSheetFixture.h"
 
 #include <doctest/doctest.h>
@@ -26,6 +27,13 @@
 {
     if ((d.CheckState(id) == BST_CHECKED) != (state != 0))
         d.Click(id);
+}
+
+// Appends items until the combo has one at `index`, however many the fixture's database gave it.
+void GrowCombo(DialogDriver& d, unsigned id, int index)
+{
+    for (int count = int(d.Items(id).size()); count <= index; ++count)
+        SendMessageA(d.Item(id), CB_INSERTSTRING, WPARAM(-1), LPARAM("beyond"));
 }
 
 } // namespace
@@ -55,7 +63,15 @@
         if (c.checked >= 0)
             CHECK(d.CheckState(c.target) == c.checked);
     }
-    // A disabled reset check keeps its state; a disabled lives edit keeps its value.
+    // A disabled lives edit keeps its value.
+    DialogDriver d2 = f.Driver(1);
+    const SysModeRow& mode = kSysModeRows[0];
+    SetCheck(d2, mode.m_wInfinite, 0);
+    d2.SetText(mode.m_wLives, "7");
+    SetCheck(d2, mode.m_wInfinite, 1);
+    CHECK_FALSE(d2.Enabled(mode.m_wLives));
+    CHECK(d2.Text(mode.m_wLives) == "7");
+    // A disabled reset check keeps its state.
     DialogDriver d3 = f.Driver(2);
     SetCheck(d3, 1328, 1);
     SetCheck(d3, 1458, 1);
@@ -82,15 +98,28 @@
     SystemSheetFixture f;
     g_Database.m_vBgms.resize(2);
     DialogDriver d = f.Driver(2);
-    const SysMusicRow& music = kSysMusicRows[0];
-    d.Select(music.m_wCombo, 0);
-    d.Click(music.m_wPlay);
-    SetDlgItemTextA(d.m_Dialog.m_hWnd, kSysSoundRows[3].m_wEdit, "");
-    d.Click(kSysSoundRows[3].m_wPlay);
+    const int slot = g_Bgm.CurrentSlot();
+    for (const SysMusicRow& music : kSysMusicRows) {
+        CAPTURE(music.m_wCombo);
+        GrowCombo(d, music.m_wCombo, 2);
+        // "なし", then the first index beyond the database.
+        for (int item : {0, 2}) {
+            d.Select(music.m_wCombo, item);
+            REQUIRE(d.Selection(music.m_wCombo) == item);
+            d.Click(music.m_wPlay);
+            CHECK(g_Bgm.CurrentSlot() == slot);
+        }
+    }
+    for (const SysSoundRow& sound : kSysSoundRows) {
+        SetDlgItemTextA(d.m_Dialog.m_hWnd, sound.m_wEdit, "");
+        d.Click(sound.m_wPlay);
+    }
     CHECK(f.BoxTexts().empty());
-    SetDlgItemTextA(d.m_Dialog.m_hWnd, kSysSoundRows[3].m_wEdit, "wave\\missing.wav");
-    d.Click(kSysSoundRows[3].m_wPlay);
-    CHECK(f.BoxTexts() == std::vector<std::string>{"読み込み失敗！"});
+    for (const SysSoundRow& sound : kSysSoundRows) {
+        SetDlgItemTextA(d.m_Dialog.m_hWnd, sound.m_wEdit, "wave\\missing.wav");
+        d.Click(sound.m_wPlay);
+    }
+    CHECK(f.BoxTexts() == std::vector<std::string>(kSoundRoleCount, "読み込み失敗！"));
 }
 
 TEST_CASE("page 6 binds 8 values and 10 texts; a renamed key is stored")
@@ -106,6 +135,21 @@
     f.Press(PSBTN_OK);
     CHECK(g_System.m_vIniItems.At(0).m_strKey == "UseD3D");
     CHECK(g_System.m_vIniItems.At(8).m_strValue == "stage1");
+}
+
+TEST_CASE("page 6 stores nothing when the sheet is cancelled")
+{
+    SystemSheetFixture f;
+    const std::string key = g_System.m_vIniItems.At(0).m_strKey;
+    const std::string value = g_System.m_vIniItems.At(8).m_strValue;
+    DialogDriver d = f.Driver(5);
+    d.SetText(kSysIniRows[0].m_wKey, "NoKey");
+    d.SetText(kSysIniRows[8].m_wValue, "stage9");
+    REQUIRE(d.Text(kSysIniRows[0].m_wKey) == "NoKey");
+    f.Press(PSBTN_CANCEL);
+    CHECK_FALSE(f.Sheet());
+    CHECK(g_System.m_vIniItems.At(0).m_strKey == key);
+    CHECK(g_System.m_vIniItems.At(8).m_strValue == value);
 }
 
 TEST_CASE("the font sample is white text on black in the chosen face, redrawn when the face changes")
